The error messages about `-platform`, `-display` and `-style` mislead. When one of them comes last without its value, it is refused as an unknown option. When start-up fails, the message names `$DISPLAY` even if `-display` chose another display, or if `-platform` chose something other than xcb. These messages should say what is missing, or name what the command line asked for, so that users correct the right thing.

`readOptions` accepts `-platform`, `-display` and `-style` only while `i + 1 < argc` holds, and then skips the value without looking at it. If the option is the last argument, the condition fails and control reaches the final `else`, which calls anything starting with a dash an unknown option. So `OndaviaSetup -display` prints `unknown option "-display"`, although the program knows the option and lacks only its value. The second problem follows from the skipped value: `noDisplayHandler` has only `getenv("DISPLAY")` to report when Qt's fatal message about the platform plugin arrives.

Two inputs show the effect. With `DISPLAY=:0` and `-display :7`, where `:7` cannot be opened, the present text is `cannot open display :0`, which blames a display that was not tried. It will become `cannot open display :7`. With `DISPLAY=:0` and `-platform nosuch`, the present text is again `cannot open display :0`, although no display is involved. It will become `cannot start on the platform "nosuch"`. The trailing `-display` will give `-display needs a value`, and `readOptions` still returns false there, so the refusal itself does not change.

I move the `argc` check inside the branch, as the `--open` branch probably does for its index, and keep the `-platform` and `-display` values in two file-level pointers. A Qt message handler is a plain function without a user argument, so it cannot receive the parsed options; `s_qtHandler` beside it is file-level for the same reason. The pointers refer to the strings in `argv`, which live as long as the process, so no copy is needed. Even if Qt takes its own options out of the array, the strings stay valid. Reading the display name out of Qt's warning text would be the alternative, but that wording belongs to Qt and may differ between versions.

Some cases need care. `-platform xcb` with a bad display must still give the display message, and the platform name may carry parameters after it, so I compare only the first three characters with `xcb`. An empty `-platform` value counts as not given. An empty `-display` value falls back to `DISPLAY`, which is how I understand the xcb library to treat an empty name. When an option is repeated, the last value wins, which should match Qt's own parsing. A platform chosen through the environment instead of the command line still gets the display line. The `-style` value needs no storing, because neither message uses it.

A test should run the program with each of the three options as the last argument and check the new text and the failing exit status. It should also start with an unreachable `-display` that differs from `DISPLAY`, and with an unknown `-platform`, and expect the chosen name on standard error and exit status 1. A run with neither option and a bad or unset `DISPLAY` should pin down that the existing display text stays as it is.

@@ -40,6 +40,11 @@
     bool version = false;
 };
 
+// The values given to Qt's -platform and -display, for the message when the
+// program cannot start with them; null when not given.
+const char* s_platform = nullptr;
+const char* s_display = nullptr;
+
 // Reads the options before anything needs a display. Qt's -platform,
 // -display and -style are left to the application object; anything else
 // unknown is refused in one line. False when refused.
@@ -66,9 +71,16 @@
                 return false;
             }
             index = argv[++i];
-        } else if ((!std::strcmp(a, "-platform") || !std::strcmp(a, "-display") || !std::strcmp(a, "-style")) &&
-                   i + 1 < argc) {
+        } else if (!std::strcmp(a, "-platform") || !std::strcmp(a, "-display") || !std::strcmp(a, "-style")) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "OndaviaSetup: %s needs a value\n", a);
+                return false;
+            }
             ++i;
+            if (!std::strcmp(a, "-platform"))
+                s_platform = argv[i];
+            else if (!std::strcmp(a, "-display"))
+                s_display = argv[i];
         } else {
             return refuse(a[0] == '-' ? "unknown option" : "unexpected argument", a);
         }
@@ -94,9 +106,15 @@
 {
     const char* category = context.category ? context.category : "";
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "OndaviaSetup: cannot open display %s\n",
-                     display && *display ? display : "(DISPLAY is not set)");
+        if (s_platform && *s_platform && std::strncmp(s_platform, "xcb", 3)) {
+            // No X display is to blame when another platform was asked for.
+            std::fprintf(stderr, "OndaviaSetup: cannot start on the platform \"%s\"\n", s_platform);
+        } else {
+            // -display goes before the environment, unless it is empty.
+            const char* display = s_display && *s_display ? s_display : std::getenv("DISPLAY");
+            std::fprintf(stderr, "OndaviaSetup: cannot open display %s\n",
+                         display && *display ? display : "(DISPLAY is not set)");
+        }
         std::fflush(stderr);
         _exit(1);
     }
